When the drive picker is asked for the volume of a folder that doesn't exist yet, it ignores symbolic links higher up in the path. A new folder planned under a link to a USB stick therefore shows the wrong drive. For absolute paths, the picker should follow links in the part that does exist, so the shown volume is where the folder would be created. Relative paths that can't be resolved keep today's behaviour.

`ShowVolumeOf` resolves its argument with `QFileInfo(folder).canonicalFilePath()`, which is empty as soon as any part of the path is missing. In that case `path` becomes `folder` exactly as given, so a link above the missing part is never followed. `Holds` then compares plain strings, and a string that still runs through a link says nothing about the volume behind it.

Take a list with the roots `/` and `/mnt/usb`, and a link `/home/me/stick` that points to `/mnt/usb`. For the missing folder `/home/me/stick/new`, `canonical` is empty today and `path` stays `/home/me/stick/new`. `Holds` accepts `/` and rejects `/mnt/usb`, so the box shows `/`. The wanted path is `/mnt/usb/new`. Both roots hold that one, and `ShowVolumeOf` is documented to prefer the longest root, so the box shows `/mnt/usb`. An existing folder under the same link already resolves correctly, which makes the present result inconsistent as well as wrong.

I want a helper next to `Holds` that first tries the whole path and then cuts it at one slash after another from the end, until what is left resolves. The missing parts then go back behind the resolved folder. Returning only the resolved folder would be shorter, but it would lose information: the picker can list a volume whose root cannot be entered, and if that root itself fails to resolve, its name survives only in the parts put back. I also avoid cleaning the path first, because removing `..` textually gives the wrong folder when the part before it is a link.

A few edges need care. If the resolved folder is `/`, for example through a link to the root, joining it to `/mnt/usb/new` must not give `//mnt/usb/new`, since `/mnt/usb` would not hold that. The helper therefore skips the slash of the remainder when the resolved part already ends in one. A trailing slash only costs one extra step. When nothing above the folder except the root directory resolves, the path is returned as given. An empty or relative path that doesn't resolve is also returned as given, so it still matches no absolute root. One side effect is that a listed root which itself runs through a link no longer matches a missing folder below it, just as it already fails for an existing one. Roots from the system are probably free of links, so I accept that.

The public interface stays the same, and the dialog that calls `ShowVolumeOf` when it opens needs no change. A test should link to a directory on a second volume, ask for a missing folder one level and then two levels below the link, and expect that volume's root from `Drive()`. It should also ask for a missing folder directly below the volume's own root, which resolves to the same string as before, and pass a relative missing path to confirm that the selection doesn't move.

@@ -36,6 +36,30 @@
            path.at(root.size()) == QLatin1Char('/');
 }
 
+// `folder` with its symbolic links resolved, as far as it exists: the deepest part that can be
+// resolved is, and the parts below it follow as given. So a folder still to be created counts for
+// the volume it would be created on.
+QString Resolved(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // An empty path is relative too.
+    if (info.isRelative())
+        return folder;
+    for (qsizetype slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString above = QFileInfo(folder.left(slash)).canonicalFilePath();
+        if (above.isEmpty())
+            continue;
+        // A link to "/" resolves to a path that ends in a slash already; a second one would hide
+        // the roots below it from Holds.
+        const qsizetype rest = above.endsWith(QLatin1Char('/')) ? slash + 1 : slash;
+        return above + folder.mid(rest);
+    }
+    return folder;
+}
+
 } // namespace
 
 std::vector<TVolume> MountedVolumes() {
@@ -71,10 +95,8 @@
 }
 
 void TDriveComboBox::ShowVolumeOf(const QString& folder) {
-    // Resolves symbolic links, so a linked folder counts for the volume it really lies on. The
-    // result is empty for a folder that doesn't exist, and then the path is used as given.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    const QString path = canonical.isEmpty() ? folder : canonical;
+    // A linked folder counts for the volume it really lies on.
+    const QString path = Resolved(folder);
     int best = -1;
     qsizetype bestLength = -1;
     for (int i = 0; i < count(); ++i) {
